The tests for cmos_get_isp_default hardly try genSensorMode values that name no WDR mode. Only five such values are compared with the linear record, and the sole look-alike of a WDR mode resembles mode 3, none mode 4. The null pointer refusal is checked in the load-time mode alone, and the check that every byte is written uses two supported modes. Please cover unsupported values in these checks, including look-alikes of both WDR modes, and with a buffer that still holds a WDR record. Otherwise a wrong mode comparison could hand the host the wrong defaults unnoticed.

genSensorMode is an exported 32-bit variable, so it can hold any value, while just three values name a mode: 0, 3 and 4. The contract these tests state is that any other value gives the linear record. That contract is an edge case of its own, and at present a single test, EveryOtherModeValueGivesTheLinearRecord, looks at it, with the values 1, 2, 5, 0x80000003 and 0xFFFFFFFF.

That list is lopsided. 0x80000003 is WDR_MODE_2TO1_HALF_RATE_FRAME with the top bit set, so it catches a comparison with 3 that loses the high bit. The same mistake in the comparison with 4 goes unseen, because no value in the list is 4 plus high bits. The values 6 and 7 are missing too, so an upper bound placed slightly too high, for example a range test from 3 to 7 that singles out 5, is not fully excluded.

The null pointer test has a similar gap. It calls cmos_get_isp_default(nullptr) once, without setting genSensorMode, so it sees only the mode the fixture leaves behind. If the pointer check sat inside the linear path and the WDR path wrote first, the test would still pass. EveryByteIsWritten loops over WDR_MODE_NONE and WDR_MODE_2TO1_HALF_RATE_FRAME, so neither the full-rate mode nor any unsupported value goes through it.

I want one list of unsupported values that the tests share, instead of a literal list in each loop. The comment explaining why particular values were chosen then belongs beside that list, and the comment about the last two values in the existing test has to go, since it describes a literal that is no longer there. The five values used today all stay in the list, so no existing check is lost.

For the choice of values I take 1 and 2 below the WDR modes and 5, 6 and 7 above them. Then I take 3 and 4 with one extra bit at three widths: 0x103 and 0x104 reduce to 3 and 4 in 8 bits, 0x10003 and 0x10004 in 16 bits, and 0x80000003 and 0x80000004 once the top bit is dropped. 0xFFFFFFFF stays for a signed reading. The driver's own helper IsWdr compares the full 32-bit value for equality with the two modes, so it answers false for all twelve. The getter probably relies on that helper, and the existing results for five of these values agree with it.

Two of the checks should hold whatever the mode is, supported or not, so they need the three supported modes followed by the unsupported ones. A braced list that mixes the enumerators with unsigned literals does not deduce a single element type in a range-based for, so I build a std::vector<std::uint32_t> in a small function. Repeating each loop body for a second list would also work, but then the two copies could drift apart.

Take 0x80000004 as an example. Under the present lines it is never written to genSensorMode, so a getter that took it for mode 4 and returned the WDR set would pass. Under the new lines the record fetched with this value is compared with the linear one, and such a getter fails with the mode in the message. With the full 32-bit comparison the value is not 4, the linear set is written and the check passes.

Take a null pointer with genSensorMode at 3 as the second example. Today that combination is not tried. With the loop in place the call has to print "null pointer when get isp default value!" exactly once and return -1, as it must for 0, for 4 and for every unsupported value. The result variable has to start at 0 again in each round, so that the -1 expected after the call can only come from the call in that round.

The last case is a reused buffer. Fetch starts from a record filled with 0xFF, which shows skipped bytes, but a host may well pass the same memory again after a mode change. I therefore want a test that starts each round with a complete WDR record, sets an unsupported value and calls the getter on that same memory. The outcome must equal the linear record. Before that call the test asserts that the buffer really differs from the linear record, since otherwise the final comparison could pass without proving anything.

Nothing in the driver has to change, and the expectations follow from the rule the tests already state. The fixture resets the driver before and after each test, so odd values left in genSensorMode should not reach the next one. I add the mode to the failure messages of the null pointer test as well, because a bare mismatch inside a loop over fifteen values would not say which one broke.

@@ -32,6 +32,25 @@
 constexpr std::size_t kWidthLimit = 2348;
 constexpr std::size_t kHeightLimit = 2352;
 
+// Values of genSensorMode that name no mode, for which the driver writes the linear set. The first
+// five lie next to the WDR modes 3 and 4. The pairs after them are 3 and 4 with one higher bit set,
+// so a comparison in 8, 16 or 31 bits would pick the wrong set. The last is -1 when read as signed.
+constexpr std::uint32_t kUnsupportedModes[] = {
+    1u,       2u,       5u,          6u,          7u,          0x103u, 0x104u,
+    0x10003u, 0x10004u, 0x80000003u, 0x80000004u, 0xFFFFFFFFu,
+};
+
+// The three supported modes followed by the unsupported values, for checks that hold whatever
+// genSensorMode contains.
+std::vector<std::uint32_t> AnyMode() {
+    std::vector<std::uint32_t> modes = {WDR_MODE_NONE, WDR_MODE_2TO1_HALF_RATE_FRAME,
+                                        WDR_MODE_2TO1_FULL_RATE_FRAME};
+    for (const std::uint32_t mode : kUnsupportedModes) {
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
 class IspDefaultTest : public DriverTest {
   protected:
     // The record as the driver writes it with genSensorMode set to `mode`.
@@ -49,11 +68,16 @@
 };
 
 TEST_F(IspDefaultTest, NullPointerPrintsOnceAndFails) {
-    // Starts at 0, so the -1 expected below can only come from the call inside the lambda.
-    std::int32_t result = 0;
-    EXPECT_EQ(Printed([&] { result = cmos_get_isp_default(nullptr); }),
-              "null pointer when get isp default value!\n");
-    EXPECT_EQ(result, -1);
+    for (const std::uint32_t mode : AnyMode()) {
+        genSensorMode = mode;
+        // Starts at 0 in each round, so the -1 expected below can only come from the call inside
+        // the lambda.
+        std::int32_t result = 0;
+        EXPECT_EQ(Printed([&] { result = cmos_get_isp_default(nullptr); }),
+                  "null pointer when get isp default value!\n")
+            << "mode " << mode;
+        EXPECT_EQ(result, -1) << "mode " << mode;
+    }
 }
 
 TEST_F(IspDefaultTest, PrintsNothingOnSuccess) {
@@ -225,7 +249,7 @@
 }
 
 TEST_F(IspDefaultTest, EveryByteIsWritten) {
-    for (const std::uint32_t mode : {WDR_MODE_NONE, WDR_MODE_2TO1_HALF_RATE_FRAME}) {
+    for (const std::uint32_t mode : AnyMode()) {
         genSensorMode = mode;
         IspBytes ones;
         IspBytes zeros;
@@ -253,9 +277,7 @@
 
 TEST_F(IspDefaultTest, EveryOtherModeValueGivesTheLinearRecord) {
     const IspBytes linear = Fetch(WDR_MODE_NONE);
-    // The last two values have the top bit set, so a comparison that dropped high bits or tested a
-    // sign could pick the wrong set.
-    for (const std::uint32_t mode : {1u, 2u, 5u, 0x80000003u, 0xFFFFFFFFu}) {
+    for (const std::uint32_t mode : kUnsupportedModes) {
         EXPECT_TRUE(Same(Fetch(mode), linear)) << "mode " << mode;
     }
     // Guards the loop above: if both sets were equal, its comparisons would pass whatever the mode
@@ -290,6 +312,19 @@
     // instead of zeroing them, the old curve bytes would remain and the records would differ.
     ASSERT_EQ(cmos_get_isp_default(record.get()), 0);
     EXPECT_TRUE(Same(record, linear));
+}
+
+TEST_F(IspDefaultTest, UnsupportedModeAfterWdrCallLeavesNoTrace) {
+    const IspBytes linear = Fetch(WDR_MODE_NONE);
+    for (const std::uint32_t mode : kUnsupportedModes) {
+        // Each round starts from a complete WDR record, so a byte that the call below skipped would
+        // keep its WDR value.
+        IspBytes record = Fetch(WDR_MODE_2TO1_HALF_RATE_FRAME);
+        ASSERT_FALSE(Same(record, linear));
+        genSensorMode = mode;
+        ASSERT_EQ(cmos_get_isp_default(record.get()), 0) << "mode " << mode;
+        EXPECT_TRUE(Same(record, linear)) << "mode " << mode;
+    }
 }
 
 TEST_F(IspDefaultTest, SetsDifferOnlyWhereThePartSays) {
